The Information box tests cover the case where everything is present, but say little about the box when something is missing. Nothing checks what it shows with a map but no jam file, or with no map at all, and a jam line holding only its label would pass. The field text checks also skip the limits: an expiry just under a day on or just before the file time, a zero minor version, a copyright without marks, an empty build string. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The field text checks sit well inside the range of each function, or exactly on one side of a limit. For AboutJamTime, an expiry 3600 seconds on shows the bracketed time, and one 86400 seconds on does not. Everything between those two values is open. If the limit slipped from a day to two hours, the present checks would all still pass, although the box would drop the expiry for most of the jam files that should show it.

The header states the rule: the expiry appears when it lies after the file's time and less than a day after it. The sharpest input for the upper limit is therefore 86399 seconds. The file time is 14.03.2026 09:26:53, so that expiry falls at 09:26:52 on the next day, and the expected text is "14.03.2026 09:26 (09:26:52)". Today no check uses this input. Together with the existing 86400 case, it pins the limit to the second.

The lower limit has a similar gap. Equality is checked, and so is an expiry of 0, but 0 could be treated as a special value meaning no expiry. An implementation that compared only the absolute distance, and excluded zero distance and zero expiry, would still pass. An expiry of file - 1 closes that gap: it is not zero and it is only a second away, yet it must give just "14.03.2026 09:26".

For AboutMapVersion, the visible dated checks use 20260105, where day and month both need a leading zero. I add 20261231, which must give "3.7  upd. 31.12.2026", so two-digit values are covered as well. I also add version 12.0 without a date in code page 1251. It must give "12.0", which shows that a zero minor number is kept, that a two-digit major number works, and that the Cyrillic label does not appear when there is no date to label.

AboutCopyright is checked with one string that contains both marks. That does not show that the function leaves other text alone. "Maps (Europe) Ltd" has brackets but no mark, so it must come back unchanged, whereas a function that removed any bracketed text would return something shorter. The empty string must stay empty, which matters because a map may well carry no copyright.

AboutProgramVersion takes the build string from its last dot on, or all of it when there is no dot. With "7", the existing check covers the case without a dot. An empty build string takes the same path and must leave "Version: 1.4" as it is. A build string of ".161" has its only dot at index 0, which a search result tested for truth instead of for npos would mistake for a missing one at the wrong moment. The expected text there is "Version: 1.4.161".

In the dialog test, the jam line must begin with "Jams: " and must not contain "none". The text "Jams: " on its own meets both conditions, so a box that cleared the placeholder and wrote no time would pass. Requiring more than 6 characters, the length of that label, rejects it. I do not compare the exact time, because the file is written while the test runs and its modification time probably goes through the machine's time zone.

The opposite case needs a dialog of its own: a map is open and no jam file lies beside it. The comment in the present test says that the jam file's time replaces "none", so without the file that word should remain. The new test copies only the map into a temporary folder, opens the box and expects the "Jams: " label together with "none". It also requires that "<no active map>" is absent, since otherwise "none" could be there simply because the map was not open.

I could instead delete the jam file at the end of the present dialog test and open a second box there. That would be shorter, but its result would depend on whether the jam time is read when the box opens or is kept from earlier, which I would have to check first. A folder that never held a jam file avoids the question. The cost is some repeated setup, which I accept over reworking a test that already does its job.

The last case is a box without a context. The header allows that explicitly, and the constructor takes a pointer, so nullptr is a legitimate argument. The map line should then keep "<no active map>" and the jam line should keep "none". The login "driver" and the program version do not come from the map, so they should still appear. I leave the map version and copyright lines out, because what their templates hold without a map still has to be checked.

Both new dialog tests end the modal loop from onIdle with kIdOk and require DoModal to return it, so a box that could not be made fails on its result. The test with a map also stops the context's power thread and resets the program folder at its end, just as the present one does. The test without a map creates no context and sets no folder, so it has neither to clean up. No existing check is removed or loosened, and no program code changes.

@@ -29,6 +29,9 @@
   EXPECT_EQ(AboutJamTime(file, file + 86400), u"14.03.2026 09:26");
   EXPECT_EQ(AboutJamTime(file, file), u"14.03.2026 09:26");
   EXPECT_EQ(AboutJamTime(file, 0), u"14.03.2026 09:26");
+  // One second short of a day still shows the expiry; one second before the file time does not.
+  EXPECT_EQ(AboutJamTime(file, file + 86399), u"14.03.2026 09:26 (09:26:52)");
+  EXPECT_EQ(AboutJamTime(file, file - 1), u"14.03.2026 09:26");
 
   // A zero date leaves only major.minor. A yyyymmdd date such as 20260105 becomes 05.01.2026 after
   // two spaces, with its label taken from the code page: 1252 gives "upd." and 1251 gives the
@@ -36,14 +39,23 @@
   EXPECT_EQ(AboutMapVersion(3, 7, 0, 1252), u"3.7");
   EXPECT_EQ(AboutMapVersion(3, 7, 20260105, 1252), u"3.7  upd. 05.01.2026");
   EXPECT_EQ(AboutMapVersion(3, 7, 20260105, 1251), u"3.7  кор. 05.01.2026");
+  // A zero minor number is kept, and without a date neither language adds its label.
+  EXPECT_EQ(AboutMapVersion(12, 0, 0, 1251), u"12.0");
+  EXPECT_EQ(AboutMapVersion(3, 7, 20261231, 1252), u"3.7  upd. 31.12.2026");
 
   // Both the upper and the lower case "(C)"/"(c)" marks are dropped along with the space after
   // them, and the comma between the holders stays.
   EXPECT_EQ(AboutCopyright(u"(C) Maps Ltd, (c) Roads"), u"Maps Ltd, Roads");
+  // Other brackets are no marks and stay; an empty copyright stays empty.
+  EXPECT_EQ(AboutCopyright(u"Maps (Europe) Ltd"), u"Maps (Europe) Ltd");
+  EXPECT_EQ(AboutCopyright(u""), u"");
   // The build string from its last dot onwards is appended ("0.1.161" gives ".161"). A build with
   // no dot is appended whole, so "7" gives "1.47".
   EXPECT_EQ(AboutProgramVersion(u"Version: 1.4", u"0.1.161"), u"Version: 1.4.161");
   EXPECT_EQ(AboutProgramVersion(u"Version: 1.4", u"7"), u"Version: 1.47");
+  // A dot at the very start counts as the last dot; an empty build adds nothing.
+  EXPECT_EQ(AboutProgramVersion(u"Version: 1.4", u".161"), u"Version: 1.4.161");
+  EXPECT_EQ(AboutProgramVersion(u"Version: 1.4", u""), u"Version: 1.4");
 }
 
 TEST(CAboutDlgTest, ShowsTheMapItsJamsTheLoginAndTheVersion) {
@@ -92,6 +104,8 @@
   // The jam file's time replaces "none".
   EXPECT_EQ(jams.find(u"none"), std::u16string::npos) << platform::Utf16ToUtf8(jams);
   EXPECT_EQ(jams.rfind(u"Jams: ", 0), 0u);
+  // Longer than the 6 characters of "Jams: ", so some text follows the label.
+  EXPECT_GT(jams.size(), 6u);
   EXPECT_EQ(login, u"driver");
   EXPECT_EQ(program.rfind(u"Version: 1.4.", 0), 0u) << platform::Utf16ToUtf8(program);
   // The context's power thread is stopped before the context is destroyed at the end of the scope.
@@ -99,5 +113,59 @@
   platform::SetProgramFolder(u"");
 }
 
+TEST(CAboutDlgTest, KeepsNoneWithoutAJamFile) {
+  testsupport::FakeClock clock;
+  // Only the map is copied: no jam file lies beside it.
+  testsupport::TempFolder folder;
+  std::filesystem::copy_file(std::string(ORTNAV_PROGRAM_FOLDER_DIR).append("/democity.dcm"),
+                             folder.NativePath().append("/democity.dcm"));
+  platform::SetProgramFolder(folder.Path());
+  shellbase::SetUiCodePage(1252);
+  platform::fw::HeadlessDisplay display;
+  testsupport::ScriptedApplication app(display, clock);
+  testsupport::TempProfile profile;
+  auto settings = profile.Open();
+  OrtaviaContext context(&display, *settings);
+  context.SetViewSize(240, 320);
+  std::string error;
+  ASSERT_TRUE(OpenMapFile(context, folder.File(u"democity.dcm"), error)) << error;
+  CAboutDlg box(1252, &context, u"driver");
+  std::u16string map, jams;
+  app.onIdle = [&] {
+    map = box.GetDlgItem(kIdcAboutMap)->Text();
+    jams = box.GetDlgItem(kIdcAboutJams)->Text();
+    box.EndDialog(platform::fw::kIdOk);
+  };
+  EXPECT_EQ(box.DoModal(), platform::fw::kIdOk);
+  // The map is open, so "none" speaks of the jams alone.
+  EXPECT_EQ(map.find(u"<no active map>"), std::u16string::npos);
+  EXPECT_EQ(jams.rfind(u"Jams: ", 0), 0u);
+  EXPECT_NE(jams.find(u"none"), std::u16string::npos) << platform::Utf16ToUtf8(jams);
+  context.StopPowerThread();
+  platform::SetProgramFolder(u"");
+}
+
+TEST(CAboutDlgTest, ShowsTheLoginAndTheVersionWithoutAMap) {
+  testsupport::FakeClock clock;
+  shellbase::SetUiCodePage(1252);
+  platform::fw::HeadlessDisplay display;
+  testsupport::ScriptedApplication app(display, clock);
+  CAboutDlg box(1252, nullptr, u"driver");
+  std::u16string map, jams, login, program;
+  app.onIdle = [&] {
+    map = box.GetDlgItem(kIdcAboutMap)->Text();
+    jams = box.GetDlgItem(kIdcAboutJams)->Text();
+    login = box.GetDlgItem(kIdcAboutLogin)->Text();
+    program = box.GetDlgItem(kIdcAboutVersion)->Text();
+    box.EndDialog(platform::fw::kIdOk);
+  };
+  EXPECT_EQ(box.DoModal(), platform::fw::kIdOk);
+  // The map's fields keep the template's placeholders; the others do not depend on a map.
+  EXPECT_NE(map.find(u"<no active map>"), std::u16string::npos) << platform::Utf16ToUtf8(map);
+  EXPECT_NE(jams.find(u"none"), std::u16string::npos) << platform::Utf16ToUtf8(jams);
+  EXPECT_EQ(login, u"driver");
+  EXPECT_EQ(program.rfind(u"Version: 1.4.", 0), 0u) << platform::Utf16ToUtf8(program);
+}
+
 }  // namespace
 }  // namespace shell
